Both message library views let the user select several rows, but the tests barely exercise this. One case selects all tables and checks that the edits and buttons go off, and another cuts two texts. Deleting, cutting or pasting with several rows selected can therefore break without a failing test.

Please cover several selected rows: cutting tables and pasting them back, deleting tables while some of their views are open, deleting texts after the question, and pasting over several selected texts. Also check that the edits go off with two texts selected, and that they come back once a single table is selected again.

Both views share a base class whose contract covers selections of any size. Delete removes the selected entries, the clipboard commands work on whole entries, and Paste treats several selected entries differently from one. A single-row test cannot tell whether a loop over the selection stops after its first row, or whether it deletes by positions that shift as rows disappear.

Two present cases involve more than one row. The list case calls SetItemSelected(-1, true), loads the selection and finds the edits, Update and Edit disabled. The table case selects rows 2 and 3 and cuts them. These two rows are neighbours at the end of the list, so they are the easiest pair to remove correctly.

The table case also skips a step. It clears the selection, calls SelectItems and cuts, but it never calls LoadSelection, so the edits and buttons may still belong to the row that Add left selected. A user cannot get into that state, because a selection made by hand loads the working copy.

I want one helper that puts a view into the state a user would reach. SelectRows clears the selection with SelectItem(-1), selects the requested rows and calls LoadSelection. The clearing is needed because SelectItems adds to whatever is selected already. The helper also asserts that SelectItems returns the number of rows passed to it, which catches a call that selects fewer rows than the test intends.

I considered simulating Ctrl-clicks instead. That would test the list widget's mouse handling as well, and a failure would no longer point at the views' commands. The aim here is what the commands do with a given selection, so selecting by code is the better fit, and the present tests already do it that way. Single rows stay with SelectItem, because it also focuses the row.

For the edits I extend the list case past the point where everything is disabled. With tables 1 and 5 in the library, selecting row 1 alone should enable both edits and the Edit button again, and the edits should show "5" and "Five". At present the case ends with the disabled state, so a view that never enabled its edits again would pass. The table case gets the opposite check: with rows 2 and 3 selected, its two edits and Update must be off before the cut.

For the clipboard I use tables 1, 5 and 8 and select rows 0 and 2. The gap matters: if Cut removed row 0 first and then row 2 by its old position, table 8 would have moved to row 1 and would survive. The right result is a clipboard holding tables 1 and 8 and a library holding table 5 alone.

Pasting then has to restore the order 1, 5, 8, not append the two tables at the end. I give the tables different numbers of texts, one in table 1 and two in table 8, so that checking the counts after the paste shows whether each table came back with its own texts. Table 5 must still have its one text. Row 0 is selected explicitly before the paste, so this step does not depend on what Cut leaves selected.

Deleting tables has a side effect that the clipboard case does not show: a table view closes itself when its table disappears. I open the views of tables 1 and 5, return to the list after each one and select tables 1 and 8. Answering No must leave all three rows. Answering Yes must remove tables 1 and 8 and close the view of table 1, while the view of table 5 stays open. Table 8 has no open view, so the same deletion also covers a table with nothing to close.

Closing a view posts a deferred deletion, so the new case has to deliver those events with sendPostedEvents before it looks for the views. I do not keep the pointers that OpenTable returns, because one of them would dangle at that point. Looking the views up by kind and number avoids the problem.

In the table view, Delete gets its own case, because each view implements the deletion of its entries itself. With texts 2, 7 and 9 and rows 0 and 2 selected, No leaves three texts and Yes leaves text 7. I compare the rows and also ask the library's table for its count, so a list that merely hides the rows does not pass.

Paste has the least obvious rule: several selected entries are replaced by those on the clipboard, and the first selected row is selected afterwards. Take texts 2, 7, 9 and 12 with rows 1 and 2 selected, and text 4 on the clipboard. The outcome is 2, 4, 12 with row 1 selected. A plain merge would give 2, 4, 7, 9, 12 instead, so the expected column separates the two behaviours clearly.

The same case then pastes text 5 while text 4 is the single selected row. This time the rule for several rows does not apply, so text 4 must stay and the rows become 2, 4, 5, 12. Having both pastes in one case pins the boundary between one selected row and several. The list needs the focus before each paste, since the view probably moves the focus to the number edit after a command.

Some things I leave unasserted on purpose. I do not check which row is selected after a multi-row Delete or Cut, nor whether Add is enabled while several rows are selected, because I have no stated rule to hold them to. The remaining change is a sentence in the opening comment about SelectRows, since that comment explains how selections made by code are loaded.

@@ -4,7 +4,7 @@
  * table view through its Edit button. From there they type, click and run clipboard commands, then
  * compare the rows shown with what the library holds. Selections made by code are followed by
  * LoadSelection where the edits and buttons matter, and clipboard commands by a list that has the
- * focus.
+ * focus. Several rows are selected with SelectRows, which loads the selection itself.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -93,6 +93,15 @@
         return *view;
     }
 
+    // Selects exactly these rows and loads the selection, which leaves the view as it is after the
+    // user has selected them. SelectItems adds to the selection, so the old one is cleared first.
+    static void SelectRows(CTextLibraryListView& view, const std::vector<int>& rows)
+    {
+        view.GetListCtrl()->SelectItem(-1);
+        ASSERT_EQ(view.GetListCtrl()->SelectItems(rows), int(rows.size()));
+        view.LoadSelection();
+    }
+
     // The row is a position in the list, not a table number: with table 3 as the sole table, it is
     // row 0. LoadSelection brings the edits and buttons in line with the row before Edit is
     // clicked, and the event turn lets the new view become active. The result is null if some
@@ -170,6 +179,15 @@
     EXPECT_FALSE(view.TextEdit()->isEnabled());
     EXPECT_FALSE(Enabled(view, CViewTextLibrary::IDC_UPDATE));
     EXPECT_FALSE(Enabled(view, CViewTextLibrary::IDC_EDIT));
+
+    // A single row again brings the edits back, with the table of that row in them.
+    view.GetListCtrl()->SelectItem(1);
+    view.LoadSelection();
+    EXPECT_TRUE(view.NumberEdit()->isEnabled());
+    EXPECT_TRUE(view.TextEdit()->isEnabled());
+    EXPECT_TRUE(Enabled(view, CViewTextLibrary::IDC_EDIT));
+    EXPECT_EQ(view.NumberEdit()->text().toStdString(), "5");
+    EXPECT_EQ(view.TextEdit()->text().toStdString(), "Five");
 }
 
 // Add makes an empty table of the typed number and name, also over a table with texts; numbers of
@@ -272,6 +290,38 @@
     // just their numbers and names.
     EXPECT_EQ(Table(5)->GetCount(), 1u);
     EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"1", "5"}));
+}
+
+// Cut takes all selected tables, also when they are not neighbours; Paste puts each back in place.
+TEST_F(MessageLibraryViews, ClipboardTakesSeveralTablesAtOnce)
+{
+    AddTable(1, "One", {2});
+    AddTable(5, "Five", {3});
+    AddTable(8, "Eight", {4, 6});
+    CViewTextLibrary& view = OpenLibrary();
+    // The unselected row between the two would show a deletion that goes by outdated positions.
+    SelectRows(view, {0, 2});
+    view.GetListCtrl()->setFocus();
+    view.OnCommand(ID_EDIT_CUT);
+    auto copied = PasteObjectFromClipboard(kTypeTextLibrary);
+    auto* library = dynamic_cast<DTextLibrary*>(copied.get());
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->GetCount(), 2u);
+    EXPECT_EQ(library->GetTableAt(0)->GetNumber(), 1u);
+    EXPECT_EQ(library->GetTableAt(1)->GetNumber(), 8u);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"5"}));
+
+    view.GetListCtrl()->SelectItem(0);
+    view.LoadSelection();
+    view.GetListCtrl()->setFocus();
+    view.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"1", "5", "8"}));
+    ASSERT_NE(Table(1), nullptr);
+    ASSERT_NE(Table(5), nullptr);
+    ASSERT_NE(Table(8), nullptr);
+    EXPECT_EQ(Table(1)->GetCount(), 1u);
+    EXPECT_EQ(Table(5)->GetCount(), 1u);
+    EXPECT_EQ(Table(8)->GetCount(), 2u);
 }
 
 // Deleting the table of an open table view closes that view; No to the question deletes nothing.
@@ -303,6 +353,34 @@
     EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"2"}));
 }
 
+// Deleting several tables closes the views of those tables and leaves the view of another one open.
+TEST_F(MessageLibraryViews, DeletingSeveralTablesClosesTheirViewsOnly)
+{
+    AddTable(1, "One", {2});
+    AddTable(5, "Five", {3});
+    AddTable(8, "Eight");
+    CViewTextLibrary& view = OpenLibrary();
+    for (int row : {0, 1}) {
+        ASSERT_NE(OpenTable(view, row), nullptr);
+        ASSERT_TRUE(ActivateViewOfKind(kViewTextLibrary, 0, true));
+        QCoreApplication::processEvents();
+    }
+    SelectRows(view, {0, 2});
+    m_user.QueueAnswer(MessageResult::No);
+    view.OnDelete();
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"1", "5", "8"}));
+    m_user.QueueAnswer(MessageResult::Yes);
+    view.OnDelete();
+    QCoreApplication::processEvents();
+    // Delivers the deferred deletion of the closed view, so that the look-up below finds none.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Table(1), nullptr);
+    EXPECT_EQ(Table(8), nullptr);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(FindViewOfKind(kViewTextLibraryTable, 1), nullptr);
+    EXPECT_NE(FindViewOfKind(kViewTextLibraryTable, 5), nullptr);
+}
+
 // The table view lists texts by number, adds in order, and Copy and Cut take exactly the selection.
 TEST_F(MessageLibraryViews, TableViewAddsInOrderAndCutsTheSelection)
 {
@@ -320,11 +398,12 @@
     EXPECT_EQ(Column(*view, 1), (std::vector<std::string>{"T2", "Four", "T7", "T9"}));
 
     // After the insertion, rows 2 and 3 hold the texts 7 and 9.
-    const int rows[] = {2, 3};
-    // Clears the selection left by Add first, so that the two rows selected next are all that Cut
-    // takes.
-    view->GetListCtrl()->SelectItem(-1);
-    view->GetListCtrl()->SelectItems(rows);
+    // The selection left by Add is cleared, so these two rows are all that Cut takes.
+    SelectRows(*view, {2, 3});
+    // Two texts cannot be edited at once.
+    EXPECT_FALSE(view->NumberEdit()->isEnabled());
+    EXPECT_FALSE(view->TextEdit()->isEnabled());
+    EXPECT_FALSE(Enabled(*view, CViewTextLibraryTable::IDC_UPDATE));
     view->GetListCtrl()->setFocus();
     view->OnCommand(ID_EDIT_CUT);
     auto copied = PasteObjectFromClipboard(kTypeTextLibraryTable);
@@ -337,6 +416,48 @@
     // Four texts less the two that were cut: the library's table changed, not just the rows on
     // view.
     EXPECT_EQ(Table(3)->GetCount(), 2u);
+}
+
+// Delete in the table view takes all selected texts, and No to its question keeps them.
+TEST_F(MessageLibraryViews, TableViewDeletesSeveralTextsAfterTheQuestion)
+{
+    AddTable(3, "Three", {2, 7, 9});
+    CViewTextLibraryTable* view = OpenTable(OpenLibrary(), 0);
+    ASSERT_NE(view, nullptr);
+    SelectRows(*view, {0, 2});
+    m_user.QueueAnswer(MessageResult::No);
+    view->OnDelete();
+    EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"2", "7", "9"}));
+    EXPECT_EQ(Table(3)->GetCount(), 3u);
+    m_user.QueueAnswer(MessageResult::Yes);
+    view->OnDelete();
+    EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Table(3)->GetCount(), 1u);
+}
+
+// Paste replaces the selected texts when there are several; a single selected text stays.
+TEST_F(MessageLibraryViews, PasteReplacesSeveralSelectedTexts)
+{
+    AddTable(3, "Three", {2, 7, 9, 12});
+    CViewTextLibraryTable* view = OpenTable(OpenLibrary(), 0);
+    ASSERT_NE(view, nullptr);
+    DTextLibraryTable replacement;
+    AddText(replacement, 4, "Four");
+    ASSERT_TRUE(CopyObjectToClipboardFor(replacement, true));
+    SelectRows(*view, {1, 2});
+    view->GetListCtrl()->setFocus();
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Column(*view, 1), (std::vector<std::string>{"T2", "Four", "T12"}));
+    // The first of the replaced rows is selected afterwards; it now holds text 4.
+    EXPECT_EQ(view->GetListCtrl()->GetSingleSelection(), 1);
+
+    DTextLibraryTable addition;
+    AddText(addition, 5, "Five");
+    ASSERT_TRUE(CopyObjectToClipboardFor(addition, true));
+    view->GetListCtrl()->setFocus();
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Column(*view, 1), (std::vector<std::string>{"T2", "Four", "Five", "T12"}));
+    EXPECT_EQ(Table(3)->GetCount(), 4u);
 }
 
 // Once the table holds as many texts as the terminal allows, Add is off and Paste adds nothing.
